The edit box tests leave several options of these widgets unchecked. They never replace the byte counter of `ByteLimitedEdit`, change the allowed characters of a filter, restrict a plain line edit with `limitCharacters`, set another digit count on `DigitPairEdit`, or press a spin button on a range edit. Form views can depend on these options, so a regression there would pass unnoticed. Please cover them with small cases that check the resulting text, bytes or raw value. For spinning, cover single steps inside the range, including a rule with decimals and the variant with an off word.

The existing edit tests exercise the widgets mostly as they come out of the constructor. `CharFilterEdit` is default-constructed and refuses "12a3", `DigitPairEdit` is default-constructed and takes six bytes, and the range edits are driven through `setText` and `setRaw`. The toolkit header declares more than that: `setByteCounter`, `setAllowed`, `limitCharacters`, `setDigits` and `spin`. None of these is called by a test here, so a mistake in one of them has nothing to trip over.

I want to close that gap in the tests and leave the widgets alone, because I see no sign that their behaviour is wrong. The expectations have to come from two sources only: the contract in the header comments and the values that the present checks already establish. Where neither source settles a result, I leave the case out instead of guessing it.

For the byte counter I need an input on which the default and a replacement disagree, otherwise the test would pass even if the counter were ignored. The text "abcd" with a limit of 5 does this. In UTF-8 it takes four bytes and would stay whole. With a counter that charges two bytes per character it costs eight, so it has to shrink to "ab", which costs four, since a third character would bring it to six. The header also says that the caret goes to the end, so the cursor position is 2. Raising the limit to 8 must then let "abcd" through whole, which shows that the cut depends on the limit and the counter together.

I install the counter before the limit and the text. Whether `setByteCounter` trims text that is already in the box is not something its comment promises, so the test should not depend on it. The same caution applies to raising the limit: I set the text again afterwards, because characters that have been cut are gone.

The present filter test shows that a paste containing one foreign character is refused as a whole, but it does so only for the default digits. I construct the edit with the set "AB" instead. There "12" must be refused, although the default set would take it, and "AB" must be accepted. Then `setAllowed` widens the set to "ABCD", so inserting "CD" gives "ABCD" while digits are still refused. Finally, an empty set means that any character is accepted, so "-1" is appended and the text becomes "ABCD-1". Keeping one edit through these phases also checks that changing the set replaces the previous restriction.

`limitCharacters` offers the same restriction for a plain `QLineEdit`, so it belongs in the same test. With "AB" allowed, "A1" is refused completely and the text stays empty, while "BA" goes in. `QLineEdit` needs no include of its own, since the edits header already includes it for its base classes.

The digit pair check just above the range tests expects "12345" to become six bytes, which is the default of twelve digits. With `setDigits(4)` the same packing must yield two bytes: the bytes 0x12 and 0x34 show as "1234", and the text "7" reads back as 0x00 and 0x07. I also send 0xAB and 0x0F through the edit, because the header promises that every byte value round-trips and the present inputs hold only decimal digits. I compare the bytes there and not the text, because the header does not say whether the letters are upper or lower case.

Spinning is the largest untested behaviour. With the rule starting at 10 in steps of 5, raw 5 shows "25", as the preceding check confirms. One step up must therefore show "30" with raw 6, and one step down must return to "25" with raw 5. The header says the new text is selected whole, so I read `selectedText()` before `raw()`, because `raw()` commits the text and may well drop the selection. With the decimal rule, raw 3 shows "1.5", so a step down must show "1.0" with raw 2. That case also catches a format that loses its trailing zero.

For the edit with an off word, the present check ends at raw 4 showing "5". I continue from there: one step up shows "6" with raw 5, and one step down shows "5" with raw 4 again. `RangeOffEdit` overrides `spin`, so a pass on the plain `RangeEdit` says nothing about it, and it deserves its own steps.

I deliberately keep all spin cases away from the ends of the range and from the off word. The header does not say whether a step past the last number stops or wraps, nor what a step down from the first number does when off is available. Pinning either would turn a guess into a requirement, and it would need a look at the implementation first. Steps inside the range follow directly from the rule, so they should be stable checks of direction, step size, format and selection.

@@ -90,12 +90,48 @@
   EXPECT_EQ(edit.maxBytes(), 255);
 }
 
+TEST(Edits, ByteLimitedEditCountsWithTheCounterItIsGiven) {
+  ByteLimitedEdit edit;
+  // Two bytes per character: "abcd" would fit five bytes of UTF-8, but only "ab" fits here.
+  edit.setByteCounter([](const QString& text) { return 2 * static_cast<int>(text.size()); });
+  edit.setMaxBytes(5);
+  edit.setText("abcd");
+  EXPECT_EQ(edit.text(), "ab");
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  edit.setMaxBytes(8);
+  edit.setText("abcd");
+  EXPECT_EQ(edit.text(), "abcd");
+}
+
 TEST(Edits, CharacterFilterRefusesForeignText) {
   CharFilterEdit edit;
   edit.insert("12a3");  // as a paste: refused as a whole
   EXPECT_EQ(edit.text(), "");
   edit.insert("123");
   EXPECT_EQ(edit.text(), "123");
+}
+
+TEST(Edits, CharacterFilterFollowsItsAllowedSet) {
+  CharFilterEdit edit(nullptr, "AB");
+  edit.insert("12");
+  EXPECT_EQ(edit.text(), "");
+  edit.insert("AB");
+  EXPECT_EQ(edit.text(), "AB");
+  edit.setAllowed("ABCD");
+  edit.insert("CD");
+  edit.insert("12");
+  EXPECT_EQ(edit.text(), "ABCD");
+  edit.setAllowed("");  // an empty set accepts any character
+  edit.insert("-1");
+  EXPECT_EQ(edit.text(), "ABCD-1");
+
+  // The same restriction on a plain line edit.
+  QLineEdit plain;
+  limitCharacters(&plain, "AB");
+  plain.insert("A1");
+  EXPECT_EQ(plain.text(), "");
+  plain.insert("BA");
+  EXPECT_EQ(plain.text(), "BA");
 }
 
 TEST(Edits, DigitPairEditPacksTwoDigitsPerByte) {
@@ -106,6 +142,18 @@
   // 000000012345, that is 00 00 00 01 23 45.
   edit.setText("12345");
   EXPECT_EQ(edit.bytes(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x23, 0x45}));
+}
+
+TEST(Edits, DigitPairEditFollowsItsDigitCount) {
+  DigitPairEdit edit;
+  edit.setDigits(4);
+  edit.setBytes({0x12, 0x34});
+  EXPECT_EQ(edit.text(), "1234");
+  edit.setText("7");
+  EXPECT_EQ(edit.bytes(), (std::vector<std::uint8_t>{0x00, 0x07}));
+  // Bytes with hexadecimal letters come back unchanged.
+  edit.setBytes({0xAB, 0x0F});
+  EXPECT_EQ(edit.bytes(), (std::vector<std::uint8_t>{0xAB, 0x0F}));
 }
 
 TEST(Edits, RangeEditRoundsToStepAndClamps) {
@@ -125,6 +173,27 @@
   EXPECT_EQ(edit.text(), "10");
   edit.setRaw(5);
   EXPECT_EQ(edit.text(), "25");
+}
+
+TEST(Edits, RangeEditSpinsByOneStepAndSelectsTheText) {
+  RangeEdit edit;
+  edit.setRule({10, 5, 50, 1, 2, 1, 0});
+  edit.setRaw(5);  // shows "25"
+  // The selection is read before raw(), which commits the text.
+  edit.spin(true);
+  EXPECT_EQ(edit.text(), "30");
+  EXPECT_EQ(edit.selectedText(), "30");
+  EXPECT_EQ(edit.raw(), 6);
+  edit.spin(false);
+  EXPECT_EQ(edit.text(), "25");
+  EXPECT_EQ(edit.selectedText(), "25");
+  EXPECT_EQ(edit.raw(), 5);
+  // With one decimal a step of 5 is 0.5, and a whole number keeps its decimal.
+  edit.setRule({0, 5, 20, 10, 0, 1, 1});
+  edit.setRaw(3);  // shows "1.5"
+  edit.spin(false);
+  EXPECT_EQ(edit.text(), "1.0");
+  EXPECT_EQ(edit.raw(), 2);
 }
 
 TEST(Edits, RangeEditWithDecimalsKeepsItsFormat) {
@@ -161,6 +230,13 @@
   EXPECT_EQ(edit.raw(), 6);
   edit.setRaw(4);
   EXPECT_EQ(edit.text(), "5");
+  // Spinning among the numbers moves raw and value together.
+  edit.spin(true);
+  EXPECT_EQ(edit.text(), "6");
+  EXPECT_EQ(edit.raw(), 5);
+  edit.spin(false);
+  EXPECT_EQ(edit.text(), "5");
+  EXPECT_EQ(edit.raw(), 4);
 }
 
 }  // namespace
